The regional round-trip test writes just two moments, an afternoon and an exact midnight, and every setup uses the markers "AM" and "PM". So no morning time, no 12 o'clock hour and no user with other markers is ever tried, although a 12-hour clock goes wrong most easily there. Please have the test also cover a morning time, noon and the first second after midnight under every setup. Add a 12-hour setup whose user has markers other than "AM" and "PM". The existing setups keep their present expected texts.

The round-trip test goes through the regional setups in kFormats, stores a date-time under each one, compares the text with an exact expectation, and reads the value back. It does this for two moments only: 2023-12-25 14:30:05 and 2024-01-05 00:00:00. The second of these has no time part at all, so the afternoon is the only moment whose time of day is ever written out.

That is thin for a 12-hour clock. The one 12-hour setup, with "h:mm:ss tt", expects "12/25/2023 2:30:05 PM" and "1/5/2024". The "AM" marker therefore appears in no expected text, and neither does the hour 12. Code that always wrote "PM", or that wrote noon as hour 0, would satisfy both of these expectations.

The markers have a second gap. Set writes L"AM" to s1159 and L"PM" to s2359 whatever setup it receives. The comment above it gives the reason: the expected "2:30:05 PM" has to hold whatever the prefix had before. That is sound for one 12-hour setup, but it also means that the test never shows a user's own markers being followed. DateTimeFormats carries am and pm, with "AM" and "PM" as defaults, so a store that simply kept those defaults would go unnoticed here.

I choose three further moments. The morning is 2023-12-25 09:05:07, because its single-digit hour, minute and second also show whether each field is padded as its picture asks. Noon is 2023-12-25 12:00:00, where the marker changes while the hour stays 12. The last is 2024-01-05 00:00:01, one second after the midnight that is already covered.

The first second after midnight tests two rules at once. FormatDateTime leaves the time out at midnight, to the second, so one second later the time part must be back. On a 12-hour clock that hour is also written as 12 with the morning marker. Under the existing "M/d/yyyy" setup I expect "1/5/2024" at midnight and "1/5/2024 12:00:01 AM" one second later.

For the markers I let each setup carry its own pair, and Set writes that pair in place of the fixed strings. The three existing setups name "AM" and "PM", so their registry values and their present texts stay as they are. The purpose of the old comment also survives, because Set still writes both markers every time and nothing left in the prefix can show through.

The new fourth setup is "dd/MM/yyyy" with "hh:mm:ss tt" and the markers "a.m." and "p.m.". I prefer these to invented words because they are markers a real user can have, and they differ from the defaults in both case and punctuation. They contain no blank, so the text still has a single blank between date and time and one before the marker. The "hh" picture adds a padded 12-hour field, which the existing 12-hour setup does not have.

One input shows the difference well. At 14:30:05 the present 12-hour setup gives "12/25/2023 2:30:05 PM", and that expectation stays. Under the fourth setup the same moment must give "25/12/2023 02:30:05 p.m.". If the store ignored the user's markers, the result would end in "PM" and the comparison would fail.

Noon is the other telling example. At present nothing is expected for it under any setup. With the wider table it is "25.12.2023 12:00:00" on the first 24-hour clock, "12/25/2023 12:00:00 PM" on the existing 12-hour clock, and "25/12/2023 12:00:00 p.m." under the new setup.

Reading back matters as much as the text. The test allows 1e-9 of a day, roughly 86 microseconds, while a marker mistaken on reading shifts the value by half a day. If "12:00:01 AM" came back as one second after noon, the error would be 0.5 against that tolerance. The tolerance can stay as it is, because all the new moments fall on whole seconds, just like the old ones.

The test body repeats a write check and a read check for each moment. Five moments in that shape would make ten nearly identical statements, with a real chance of pairing a value with the wrong text. I prefer a small table that ties each moment's DateTimeParts to the member of Format holding its text, through a pointer to member. The test then needs one inner loop, and the expected texts stay named fields. A bare array of strings would be shorter, but a row put in the wrong order would be harder to spot.

The failure output stays useful with the loop. Each read check still streams the expected text, and the date order, separators and markers in that text identify both the setup and the moment. I see no need for extra labels. OleDateFromParts still returns an optional that is dereferenced directly, which is safe because all five moments are valid dates within its range of years 100 to 9999.

The second test reads text under the setup that follows the one it was written with, and its comment says that i = 2 wraps to setup 0. With four setups this is no longer true, so the comment has to speak of the last setup instead. Its loop probably takes its bound from the size of kFormats and needs no change, but that is worth checking. The new neighbours are safe: "2023-12-25 14.30.05" does not fit "dd/MM/yyyy", and "25/12/2023 02:30:05 p.m." has other separators and a trailing marker that "dd.MM.yyyy" with "HH:mm:ss" does not allow.

The cost is running time. The round trip grows from six write-and-read pairs to twenty, and each write and each read probably starts a helper process of its own. I accept that, since the moments are few and each covers a distinct rule. For the same reason I add no 23:59:59 case: its marker is already covered by the afternoon, and its hour field says little that the afternoon does not.

@@ -18,23 +18,65 @@
 // Per-user regional format values, read and written under HKEY_CURRENT_USER.
 constexpr wchar_t kInternational[] = L"Control Panel\\International";
 
-// One regional setup and the exact text it should give for the two fixed moments. At midnight only
-// the date is written, with no time part.
+// One regional setup and the exact text it should give for each of the fixed moments. At midnight
+// only the date is written, with no time part; one second later the time part is back.
 struct Format {
   const wchar_t* shortDate;
   const wchar_t* longTime;
   const wchar_t* dateSeparator;
   const wchar_t* timeSeparator;
-  const char* afternoon;  // 2023-12-25 14:30:05
-  const char* midnight;   // 2024-01-05 00:00:00
-};
-
-// The three setups differ in field order, separators and clock: the second uses a 12-hour clock
-// with a "tt" marker.
+  const wchar_t* amMarker;    // written for "tt" before noon
+  const wchar_t* pmMarker;    // written for "tt" from noon on
+  const char* morning;        // 2023-12-25 09:05:07
+  const char* noon;           // 2023-12-25 12:00:00
+  const char* afternoon;      // 2023-12-25 14:30:05
+  const char* midnight;       // 2024-01-05 00:00:00
+  const char* afterMidnight;  // 2024-01-05 00:00:01
+};
+
+// A fixed moment and the member of Format that holds its expected text. Noon and the first second
+// after midnight are the two places where a 12-hour clock shows the hour 12.
+struct Moment {
+  DateTimeParts parts;
+  const char* Format::*text;
+};
+
+const Moment kMoments[] = {
+    {{2023, 12, 25, 9, 5, 7, 0}, &Format::morning},
+    {{2023, 12, 25, 12, 0, 0, 0}, &Format::noon},
+    {{2023, 12, 25, 14, 30, 5, 0}, &Format::afternoon},
+    {{2024, 1, 5, 0, 0, 0, 0}, &Format::midnight},
+    {{2024, 1, 5, 0, 0, 1, 0}, &Format::afterMidnight},
+};
+
+// The setups differ in field order, separators and clock: the second and the fourth use a 12-hour
+// clock with a "tt" marker, the fourth with a padded hour and markers other than "AM" and "PM".
+// The 24-hour setups have markers too, which must not show in their texts.
 const Format kFormats[] = {
-    {L"dd.MM.yyyy", L"HH:mm:ss", L".", L":", "25.12.2023 14:30:05", "05.01.2024"},
-    {L"M/d/yyyy", L"h:mm:ss tt", L"/", L":", "12/25/2023 2:30:05 PM", "1/5/2024"},
-    {L"yyyy-MM-dd", L"HH.mm.ss", L"-", L".", "2023-12-25 14.30.05", "2024-01-05"},
+    {L"dd.MM.yyyy", L"HH:mm:ss", L".", L":", L"AM", L"PM",
+     "25.12.2023 09:05:07",
+     "25.12.2023 12:00:00",
+     "25.12.2023 14:30:05",
+     "05.01.2024",
+     "05.01.2024 00:00:01"},
+    {L"M/d/yyyy", L"h:mm:ss tt", L"/", L":", L"AM", L"PM",
+     "12/25/2023 9:05:07 AM",
+     "12/25/2023 12:00:00 PM",
+     "12/25/2023 2:30:05 PM",
+     "1/5/2024",
+     "1/5/2024 12:00:01 AM"},
+    {L"yyyy-MM-dd", L"HH.mm.ss", L"-", L".", L"AM", L"PM",
+     "2023-12-25 09.05.07",
+     "2023-12-25 12.00.00",
+     "2023-12-25 14.30.05",
+     "2024-01-05",
+     "2024-01-05 00.00.01"},
+    {L"dd/MM/yyyy", L"hh:mm:ss tt", L"/", L":", L"a.m.", L"p.m.",
+     "25/12/2023 09:05:07 a.m.",
+     "25/12/2023 12:00:00 p.m.",
+     "25/12/2023 02:30:05 p.m.",
+     "05/01/2024",
+     "05/01/2024 12:00:01 a.m."},
 };
 
 // Sets the user's formats for its lifetime and puts the old values back.
@@ -55,16 +97,16 @@
     }
     ::RegCloseKey(key);
   }
-  // Also fixes the AM/PM markers to "AM" and "PM", so the 12-hour setup's expected "2:30:05 PM"
-  // holds whatever the prefix had before.
+  // Also writes the setup's own AM/PM markers, so the texts expected of the 12-hour setups hold
+  // whatever the prefix had before.
   void Set(const Format& f) {
     HKEY key = Key();
     const std::pair<const wchar_t*, std::wstring> values[] = {{L"sShortDate", f.shortDate},
                                                               {L"sTimeFormat", f.longTime},
                                                               {L"sDate", f.dateSeparator},
                                                               {L"sTime", f.timeSeparator},
-                                                              {L"s1159", L"AM"},
-                                                              {L"s2359", L"PM"}};
+                                                              {L"s1159", f.amMarker},
+                                                              {L"s2359", f.pmMarker}};
     for (const auto& [name, value] : values)
       EXPECT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, Data(value), Size(value)), ERROR_SUCCESS);
     ::RegCloseKey(key);
@@ -125,20 +167,21 @@
   RegionalScope scope;
   test::TempFolder folder;
   const std::wstring file = folder.Path(L"settings.dat");
-  // OleDateFromParts gives an optional; both moments are valid dates.
-  const double afternoon = *OleDateFromParts({2023, 12, 25, 14, 30, 5, 0});
-  const double midnight = *OleDateFromParts({2024, 1, 5, 0, 0, 0, 0});
   for (const Format& f : kFormats) {
     scope.Set(f);
-    EXPECT_EQ(WriteDate(file, afternoon), f.afternoon);
-    // A tolerance of 1e-9 day allows only for the nine-decimal argument and floating-point error.
-    EXPECT_NEAR(ReadDate(file).first, afternoon, 1e-9) << f.afternoon;
-    EXPECT_EQ(WriteDate(file, midnight), f.midnight);
-    EXPECT_NEAR(ReadDate(file).first, midnight, 1e-9) << f.midnight;
-  }
-}
-
-// Each text is read back under the next setup; i = 2 wraps to setup 0.
+    for (const Moment& moment : kMoments) {
+      // OleDateFromParts gives an optional; all the moments are valid dates.
+      const double value = *OleDateFromParts(moment.parts);
+      const char* const text = f.*moment.text;
+      EXPECT_EQ(WriteDate(file, value), text);
+      // A tolerance of 1e-9 day allows only for the nine-decimal argument and floating-point error.
+      // A marker mistaken on reading would be half a day off.
+      EXPECT_NEAR(ReadDate(file).first, value, 1e-9) << text;
+    }
+  }
+}
+
+// Each text is read back under the next setup; the last setup wraps to setup 0.
 TEST(RegionalWin, TextWrittenUnderAnotherFormatReadsAsNow) {
   RegionalScope scope;
   test::TempFolder folder;
